When only the beginning of a longer text is judged, the notebook test does not check the values it passes over. Their quotes and brackets are matched, but missing commas, unquoted names, stray words or invalid string escapes inside them go unnoticed. Text that is not JSON can therefore be named a notebook. A value that is passed over should be held to JSON's grammar as far as it goes, and a violation should mean the text is not a notebook. A value merely cut off by the end must still be accepted, values passed over must not be built into trees, and deep nesting must not use up the call stack.

The weakness is in `skip_value`. It keeps a list of awaited closing brackets, jumps over strings, pushes on an opening bracket and pops on a matching closing one. Any other byte met while a bracket is open falls through to `++at_`. Inside an object or array, then, commas, colons, bare words and numbers are all treated as filler.

That falls short of what `is_notebook` promises for a beginning, namely that the members fit a notebook as far as they go. A complete text goes through the strict reader, so the two modes can disagree about the same malformed value. The code that copies a stream passes on whether it has the complete bytes and gives up when the answer is false. A wrong yes for a long text therefore has a real consequence there.

Take the beginning `{"cells": [], "metadata": {notes: see below}, "x": `. Today `skip_value` pushes `}` at the opening brace of the metadata value, walks over `notes: see below` byte by byte, pops at the closing brace and returns `Reach::Fits`. The text then ends after the colon of `"x"`, which gives `Reach::Cut`. Since `"cells"` has been met, the header's rule makes this a notebook, although the metadata value is plainly not JSON.

With the new lines, the same metadata value is refused at its first byte after the brace. `step_over('{')` lands on `n`, `take('}')` fails, and the next round of the loop calls `skip_name`, which requires a quote and returns `Reach::Refused`. The result passes out through `object`, so the text should no longer count as a notebook. An array such as `[1 2]` is caught just as directly: after `1` the closing bracket does not match, and `step_over(',')` refuses the `2`.

The obvious alternative is to cut out each skipped value and give it to `read_strict_json`. That would build a tree for every output and attachment in the text, which the comment on `Beginning` says this class avoids. It would also need the end of the value first, so a value cut off by the end of the beginning would still go unchecked. `is_strict_json` leaves the tree unbuilt but has the same second problem, and it probably also replaces what a `StrictJsonMemo` remembers about the full text.

A recursive skipper would be the shortest to write, and I reject it because of depth. The beginning may be as long as `notebook_probe_bytes`, which is 1,048,576, and a text made of nothing but opening brackets would recurse once per byte. The existing `awaited` vector already handles nesting without the call stack, so I keep it and organise the loop around values instead of bytes.

Each round of the new loop reads one value. If the innermost open bracket is an object, the round first passes over a name and its colon. Then it steps into a non-empty object or array, or consumes an empty one, a string or a scalar. After a finished value, an inner loop takes every closing bracket that matches the innermost awaited one. When no bracket is awaited the whole value has been read, and otherwise a comma must follow.

Trailing commas need no special case. In `[1,]` the comma leads to another round, where `]` is neither a quote nor an opening bracket, so `skip_scalar` sees an empty run, which is not a JSON value, and refuses it. In `{"a": 1,}` the next round asks for a name and finds `}`. Empty brackets are handled separately by `take(closing)` right after the opening one, so `{}` and `[]` still fit.

Strings need a stricter walk too. The present `skip_string` steps two bytes at a backslash and one byte elsewhere, so `"\q"` passes. The new one accepts the eight single-letter escapes of JSON and `\u` with four hex digits, and refuses bare control characters. It does not judge surrogate pairs or UTF-8 validity. Names and deciding strings still go on to `read_strict_json` through `read_value`, so this walk does not have to replace the reader for them.

Numbers and the literals are different, because they are short and cost almost nothing to read. I hand each complete run to `read_strict_json` instead of writing a second number grammar here. That way `01`, `+1` and `hello` are decided by the same reader that judges complete texts. The price is one reader call per scalar in a skipped array, and the probe size bounds that.

The distinction between cut and refused has to survive in every helper. Running out of bytes inside a string, after a backslash, among the hex digits, after a colon or between items gives `Reach::Cut`. A scalar run that touches the end is also `Reach::Cut`, as it is now, because more bytes could still belong to it. So `tru` at the very end stays undecided, and an unfinished word there is not refused early.

The pattern of checking for the end, taking one punctuation byte and checking for the end again already occurs in `object` and `cell_list`, and the new loop needs it three more times. I put it into `step_over` and use it in those two functions as well. The results there do not change: a missing byte is still `Reach::Cut` and a wrong one `Reach::Refused`. Where the end has already been checked, the repeated `at_end` call finds a byte that is not white space and does not move.

The new loop reads `text_[at_]` without a bounds check of its own, so entry matters. `object` calls `member` only when `step_over(':')` has found a byte, and names are read only after a quote has been seen. Within the loop, every path back to the top comes from a `step_over` that returned `Reach::Fits`. The comment on `skip_value` states this requirement, and the class comment has to change because it speaks of passing over values by their quotes and brackets.

A test should pin both directions. For beginnings that contain `"cells"`, the refused cases are an unquoted name, a missing comma, a trailing comma, a bare word followed by more text, a bad escape and a raw newline in a string, each inside a skipped value. The accepted cases are prefixes of a valid notebook at every cut once its cells have begun, with nested empty brackets and escapes in the metadata. One long run of `[` after a valid `"cells"` member should come back as cut and not exhaust the stack.

@@ -17,6 +17,10 @@
 // Whether a byte ends a run of scalar bytes (a number, true, false or null).
 bool ends_scalar(char c) noexcept {
   return is_json_space(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_unsigned_number(const value::Value* v) noexcept {
@@ -42,8 +46,8 @@
 enum class Reach { Fits, Cut, Refused };
 
 // The beginning of a longer text, read as the start of a notebook. Only the names and the
-// scalars that decide are read as JSON; other values are passed over by their quotes and
-// brackets, without building them.
+// scalars that decide are kept as values; other values are held to the grammar of JSON while
+// they are passed over, without building them.
 class Beginning {
  public:
   explicit Beginning(std::string_view text) : text_(text) {}
@@ -84,33 +88,34 @@
     return true;
   }
 
+  // Takes the punctuation `c`, which must come next, and moves on to what follows it.
+  Reach step_over(char c) noexcept {
+    if (at_end()) return Reach::Cut;
+    if (!take(c)) return Reach::Refused;
+    return at_end() ? Reach::Cut : Reach::Fits;
+  }
+
   // An object, each member's value handled by `member` (given the decoded name, with the
   // position on the value).
   template <typename Member>
   Reach object(Member&& member) {
-    if (at_end()) return Reach::Cut;
-    if (!take('{')) return Reach::Refused;
-    if (at_end()) return Reach::Cut;
+    if (const Reach r = step_over('{'); r != Reach::Fits) return r;
     if (take('}')) return Reach::Fits;
     for (;;) {
       if (text_[at_] != '"') return Reach::Refused;
       std::optional<value::Value> name;
       if (const Reach r = read_value(name); r != Reach::Fits) return r;
-      if (at_end()) return Reach::Cut;
-      if (!take(':')) return Reach::Refused;
-      if (at_end()) return Reach::Cut;
+      if (const Reach r = step_over(':'); r != Reach::Fits) return r;
       if (const Reach r = member(std::string_view(name->as_string())); r != Reach::Fits) return r;
       if (at_end()) return Reach::Cut;
       if (take('}')) return Reach::Fits;
-      if (!take(',')) return Reach::Refused;
-      if (at_end()) return Reach::Cut;
+      if (const Reach r = step_over(','); r != Reach::Fits) return r;
     }
   }
 
   // The array of cells: objects with a string "cell_type" (a later member of that name wins).
   Reach cell_list() {
-    if (!take('[')) return Reach::Refused;
-    if (at_end()) return Reach::Cut;
+    if (const Reach r = step_over('['); r != Reach::Fits) return r;
     if (take(']')) return Reach::Fits;
     for (;;) {
       bool typed = false;
@@ -125,8 +130,7 @@
       if (!typed) return Reach::Refused;
       if (at_end()) return Reach::Cut;
       if (take(']')) return Reach::Fits;
-      if (!take(',')) return Reach::Refused;
-      if (at_end()) return Reach::Cut;
+      if (const Reach r = step_over(','); r != Reach::Fits) return r;
     }
   }
 
@@ -138,39 +142,73 @@
     return out ? Reach::Fits : Reach::Refused;
   }
 
-  // Passes over one value by its quotes and brackets.
+  // Passes over one value, held to the grammar of JSON; the position must be on its first
+  // byte. Open brackets are kept in a list, so that deep nesting does not use the call stack.
   Reach skip_value() {
     std::vector<char> awaited;  // the closing brackets still to come, innermost last
-    do {
-      if (at_ >= text_.size()) return Reach::Cut;
+    for (;;) {
+      if (!awaited.empty() && awaited.back() == '}') {
+        if (const Reach r = skip_name(); r != Reach::Fits) return r;
+      }
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        if (const Reach r = step_over(c); r != Reach::Fits) return r;
+        const char closing = c == '{' ? '}' : ']';
+        if (!take(closing)) {
+          awaited.push_back(closing);
+          continue;
+        }
+      } else if (const Reach r = c == '"' ? skip_string() : skip_scalar(); r != Reach::Fits) {
+        return r;
+      }
+      // A value has ended, and with it every bracket that closes here.
+      for (;;) {
+        if (awaited.empty()) return Reach::Fits;
+        if (at_end()) return Reach::Cut;
+        if (!take(awaited.back())) break;
+        awaited.pop_back();
+      }
+      if (const Reach r = step_over(','); r != Reach::Fits) return r;
+    }
+  }
+
+  // Passes over a member's name and its colon, up to the value.
+  Reach skip_name() noexcept {
+    if (text_[at_] != '"') return Reach::Refused;
+    if (const Reach r = skip_string(); r != Reach::Fits) return r;
+    return step_over(':');
+  }
+
+  // Passes over a number, true, false or null.
+  Reach skip_scalar() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !ends_scalar(text_[at_])) ++at_;
+    if (at_ >= text_.size()) return Reach::Cut;  // the run may go on
+    return read_strict_json(text_.substr(start, at_ - start)) ? Reach::Fits : Reach::Refused;
+  }
+
+  // Moves past the string that opens at the position, refusing bare control characters and
+  // escapes that JSON does not have.
+  Reach skip_string() noexcept {
+    for (++at_; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == '"') {
-        if (!skip_string()) return Reach::Cut;
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        awaited.push_back(c == '{' ? '}' : ']');
-      } else if (c == '}' || c == ']') {
-        if (awaited.empty() || awaited.back() != c) return Reach::Refused;
-        awaited.pop_back();
-      } else if (awaited.empty()) {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !ends_scalar(text_[at_])) ++at_;
-        if (at_ >= text_.size()) return Reach::Cut;  // the run may go on
-        return at_ > start ? Reach::Fits : Reach::Refused;
-      }
-      ++at_;
-    } while (!awaited.empty());
-    return Reach::Fits;
-  }
-
-  // Moves past the string that opens at the position; false when the beginning ends inside it.
-  bool skip_string() noexcept {
-    std::size_t i = at_ + 1;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    if (i >= text_.size()) return false;
-    at_ = i + 1;
-    return true;
+        ++at_;
+        return Reach::Fits;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return Reach::Refused;
+      if (c != '\\') continue;
+      if (++at_ >= text_.size()) return Reach::Cut;
+      if (text_[at_] == 'u') {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (++at_ >= text_.size()) return Reach::Cut;
+          if (!is_hex_digit(text_[at_])) return Reach::Refused;
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
+        return Reach::Refused;
+      }
+    }
+    return Reach::Cut;
   }
 
   std::string_view text_;
